Looking up a drawing object by its handle takes the table's lock exclusively, so threads that draw at the same time wait for one another, although a lookup changes nothing in the table. Lookups on different threads should be able to run side by side, while inserting and removing handles still exclude them. What a lookup returns for valid, stale and unknown handles must stay as it is.

Find decodes the handle into a slot, takes m_lock through std::lock_guard, checks the slot and returns a copy of its shared_ptr. Because m_lock is a std::mutex, the guard admits one thread at a time. Find only reads m_slots, though: it looks at the size, tests the object pointer, compares Handle() with the handle and copies the pointer. The wait between two lookups therefore protects nothing. It matters because FindObject and FindAs are how the drawing code turns a handle into an object, so lookups are probably far more frequent than inserts and removals.

I make m_lock a std::shared_mutex and let Find hold it through std::shared_lock. A std::lock_guard on a std::shared_mutex takes exclusive ownership, so the code that changes m_slots and m_free can keep its guards, and lookups still never overlap a change. <mutex> stays included for lock_guard, and <shared_mutex> joins it. I also make Find const, which requires m_lock to be mutable. The compiler then rejects a later change that writes to the slots directly under the shared lock. Splitting the table into separately locked parts would reduce contention further, but it would affect how slots are chosen, and with that the handle values, which is too much for this purpose.

Concurrent readers are safe here. Several threads may copy the same shared_ptr at once as long as none of them modifies it, because the reference count is atomic. Handle() only reads m_handle, which the header describes as set once, before the object is shared. The returned copy is constructed before the local lock is destroyed, so a removal that follows cannot take the object away from the caller. Find calls nothing that takes m_lock again while it holds it, so the rule against locking a shared_mutex recursively is respected.

Take a table with 10 slots, where one thread looks up a handle that decodes to slot 3 while another looks up one that decodes to slot 7. Today the second thread waits until the first has copied its pointer and released the mutex; with shared ownership both can be inside together, and each gets the same object as before. A handle that decodes to slot 12 still fails the size check and gives nullptr. So does a stale handle for slot 3, because the object there, if any, carries a different value.

The gain is limited to lookups that overlap. Each successful one still updates the lock's state and the object's reference count, and a single uncontended lookup may cost slightly more than with a plain mutex. A steady stream of readers can also delay a writer on some platforms, but the shared section is only a few reads and one pointer copy, so I accept that. A test should run lookups on several threads while another thread inserts and removes handles, and check that each lookup yields either nullptr or an object whose Handle() was the requested value.

@@ -1,5 +1,6 @@
 /*
- * Maps handle values to drawing objects through one process-wide table guarded by a mutex.
+ * Maps handle values to drawing objects through one process-wide table guarded by a reader-writer
+ * lock: lookups run side by side, while inserting and removing have the table to themselves.
  * InsertObject sets the stock flag, then stores the object in a slot and writes the value into the
  * object itself. FindObject and RemoveObject work the slot out of the value and accept it only if
  * the object there carries that same value, so a stale handle finds nothing. Lookups share
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -48,13 +50,18 @@
     return handleField;
   }
 
-  std::shared_ptr<GdiObject> Find(const void* handle) {
+  // The hot path: nearly every drawing call resolves its handles here. Const, so that nothing in it
+  // can change a slot while other readers are inside.
+  std::shared_ptr<GdiObject> Find(const void* handle) const {
     uint32_t slot;
     if (!Decode(handle, slot)) return nullptr;
-    std::lock_guard lock(m_lock);
-    if (slot >= m_slots.size() || !m_slots[slot].object || m_slots[slot].object->Handle() != handle)
-      return nullptr;
-    return m_slots[slot].object;
+    std::shared_lock lock(m_lock);
+    if (slot >= m_slots.size()) return nullptr;
+    const Slot& s = m_slots[slot];
+    if (!s.object || s.object->Handle() != handle) return nullptr;
+    // Readers may copy the same pointer at once: the reference count is atomic. The copy is made
+    // before the lock is released, so a removal cannot come in between.
+    return s.object;
   }
 
   bool Remove(const void* handle) {
@@ -84,7 +91,8 @@
     return true;
   }
 
-  std::mutex m_lock;
+  // Find holds it shared; whatever changes the members below holds it exclusively.
+  mutable std::shared_mutex m_lock;
   std::vector<Slot> m_slots;    // guarded by m_lock
   std::deque<uint32_t> m_free;  // guarded by m_lock
 };
